Square icon buttons, pills, menu and sidebar rows, and the small and text buttons react when the pointer is over them but not when they are pressed. An open composer pill or a selected menu row is worse off: it already carries the hover fill, so neither hovering nor pressing changes it. Give these controls a visible pressed state while the left button is held, one step stronger than their hover look and readable in light and dark themes. The filled destructive button should keep its danger colour and fade further. Resting and hover looks stay as they are.

The clickable boxes in these lines set a pointing hand and something for hover, and they stop there. `square` ends in `hover_bg(hover)`, the pills and rows add `hover_bg` in their own functions, `small_button` adds a hover fill and a hover text colour, and `text_button` either fades or fills. None of them sets an active style, so holding the mouse button down on one of them looks exactly like hovering over it.

The gap is widest where a control is already marked. `composer_pill` gives an active pill `d.bg(t.hover)` on top of a hover fill of the same colour, and the comment there admits that such a pill looks no different under the pointer. `menu_row` does the same for a selected row. The model pill passes its open state as `active`, and the composer suggestions pass the highlighted entry as `selected`, so these are the very controls a user is about to click, and the click gets no visual answer.

`Div` already has what I need. `active_bg` and `active_opacity` set a style that holds while the left button is down after a press on the element, so I need no state of my own and no listener. That suits this code, which builds boxes from its arguments and remembers nothing between calls.

The open question is which colour to use. The builders receive a hover colour and nothing for pressed, and adding a tone to the themes would reach well beyond these functions. I therefore derive the pressed fill from the hover fill in a small function, `pressed`. This also means that a theme whose hover colour changes gets a matching pressed colour without further work.

One rule does not fit every hover colour. A hover fill can be a thin tint, such as black at low alpha, or a solid grey. Moving the lightness of a thin tint by a few hundredths is invisible, because so little of the colour shows. Multiplying the alpha of a solid colour only pushes it past 1, since `opacity` does not clamp. So `pressed` branches on alpha: below 0.6 it multiplies the alpha by 1.6, and from 0.6 upwards it shifts the lightness by 0.06.

The threshold and the factor belong together. The largest alpha the first branch can produce is just under 0.6 times 1.6, which is 0.96, so that branch needs no clamp. In the second branch a lightness above 0.5 goes down and any other goes up, so the result cannot leave the range 0 to 1. The direction also suits both kinds of theme: a solid light fill gets darker when pressed, and a solid dark fill gets lighter.

Some values make this concrete. Take a hover fill of black at alpha 0.06 on an open pill. Today the pill is drawn with alpha 0.06 at rest, under the pointer and while held. With the derived fill it is still 0.06 at rest and on hover, but the pressed background is black at 0.096. For a solid hover grey of lightness 0.94, the pressed fill has lightness 0.88, and for a solid dark one of 0.20 it has 0.26. In both solid cases the pressed state today is simply the hover colour.

At the edges, an alpha of exactly 0.6 takes the lightness branch, and a lightness of exactly 0.5 moves up to 0.56. A fully transparent hover colour stays fully transparent, because 0 times 1.6 is 0. I think that is right: a theme that asks for no hover fill should not suddenly show one on press.

I could write `active_bg(pressed(...))` next to each existing `hover_bg`, but then the pair has to be kept in step by hand in every builder. Instead I add `clickable`, which takes a box and its hover fill and sets the pointing hand, the hover fill and the pressed fill together. `square` and `row` finish through it. `row` therefore takes the hover colour as a parameter, and its four users pass the colour they previously set themselves: `t.hover` for the pill and the menu row, `tones.hover` for the navigation row and `t.menu_hover` for the sidebar menu item. Since `row` is private to this code, its signature is free to change.

`small_button` has its own padding and text size, so it does not start from `row`, but it can wrap its box in `clickable` and then add its hover text colour and label as before. The label still turns to `c.text` on hover, and only the pressed fill is new.

The destructive form of `text_button` has to stay apart. Its comment explains why it fades instead of taking a hover background: the background would replace the danger colour, and a pressed background would do the same. It keeps `hover_opacity(0.85f)` and gains `active_opacity(0.7f)`, which continues the same fade. Because it does not pass through `clickable`, it sets its pointing hand itself. The plain form keeps its border and text colour and goes through `clickable` with `c.hover`.

While a control is pressed, the pointer is normally over it too, so the hover and active styles hold at the same time. The result depends on the active style being applied after the hover style. `Div` probably does this, since it treats the states in the order hover, active, drag-over, but it still has to be checked. For the destructive button I also want to confirm that the active opacity replaces the hover opacity rather than multiplying it. Either way the button would fade further, but 0.7 is the value I intend.

Callers keep their signatures and can still chain onto the returned box. A caller that sets its own `hover_bg` afterwards still overrides the hover fill, but the pressed fill remains the one derived from the colour the builder was given. Such a caller can chain `active_bg` as well, and I say so in the comment on `clickable`, because the mismatch would otherwise be surprising. The comments on `row`, on the active pill and on the filled button also need to describe the pressed state.

A test should build a control, press the left button on it without releasing, and compare the painted background with the one painted on hover alone. An open `composer_pill` and a selected `menu_row` are the most useful cases, since their rest and hover fills coincide. It should cover a thin and a solid hover colour, with the solid one both light and dark, to pin down both branches of `pressed`. For the destructive `text_button` it should check that the background stays `c.danger` while the opacity falls, and releasing the button should bring back the hover look in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds styled boxes from the colours and sizes the caller passes, and keeps no state between
  * calls. Square buttons start from one private builder and pills, menu rows and sidebar rows from
- * another; the public functions then add their own size, shrinking, text and hover colours.
+ * another; the public functions then add their own size, shrinking and text. The hover fill they
+ * name also gives the fill shown while the control is pressed, so no caller passes that one.
  * Panels, labels, the switch and the trash can are put together directly from boxes. The tooltip
  * and the copy button also hand out callbacks that run after the builder has returned, so these
  * own copies of what they need.
@@ -20,37 +21,56 @@
         return ui::black().opacity(a);
     }
 
+    // The fill while a control is held down, one step past its hover fill. A thin fill gets denser,
+    // so it goes on tinting what lies under it; 0.6 * 1.6 is 0.96, so the alpha stays below 1. A
+    // dense fill moves in lightness instead, a light one darker and a dark one lighter, which
+    // cannot leave the range 0..1.
+    ui::Hsla pressed(ui::Hsla hover)
+    {
+        if (hover.a < 0.6f)
+            return hover.opacity(1.6f);
+        hover.l += hover.l > 0.5f ? -0.06f : 0.06f;
+        return hover;
+    }
+
+    // Gives a box the pointing hand, its hover fill and the pressed fill that goes with it. Whoever
+    // sets another hover fill on the result should set active_bg too, as the pressed fill does not
+    // follow.
+    ui::Div clickable(ui::Div box, ui::Hsla hover)
+    {
+        return box.cursor(ui::CursorStyle::PointingHand)
+            .hover_bg(hover)
+            .active_bg(pressed(hover))
+            .take();
+    }
+
     // Leaves shrinking undecided: icon_button lets its box shrink, while the other callers fix it
     // with flex_none.
     ui::Div square(std::string id, float size, float radius, ui::Hsla hover)
     {
-        return ui::div()
-            .id(std::move(id))
-            .flex()
-            .items_center()
-            .justify_center()
-            .size(ui::px(size))
-            .rounded(radius)
-            .cursor(ui::CursorStyle::PointingHand)
-            .hover_bg(hover)
-            .take();
-    }
-
-    // Sets neither text size, text colour nor hover fill, so each caller adds those that suit its
-    // place.
-    ui::Div row(std::string id, float height, float pad, float gap, float radius)
-    {
-        return ui::div()
-            .id(std::move(id))
-            .flex_row()
-            .items_center()
-            .flex_none()
-            .h(ui::px(height))
-            .px_(ui::px(pad))
-            .gap(ui::px(gap))
-            .rounded(radius)
-            .cursor(ui::CursorStyle::PointingHand)
-            .take();
+        return clickable(ui::div()
+                             .id(std::move(id))
+                             .flex()
+                             .items_center()
+                             .justify_center()
+                             .size(ui::px(size))
+                             .rounded(radius),
+            hover);
+    }
+
+    // Sets neither text size nor text colour, so each caller adds those that suit its place.
+    ui::Div row(std::string id, float height, float pad, float gap, float radius, ui::Hsla hover)
+    {
+        return clickable(ui::div()
+                             .id(std::move(id))
+                             .flex_row()
+                             .items_center()
+                             .flex_none()
+                             .h(ui::px(height))
+                             .px_(ui::px(pad))
+                             .gap(ui::px(gap))
+                             .rounded(radius),
+            hover);
     }
 
     // The label of a sidebar row: takes the room left and truncates rather than widen the row.
@@ -132,10 +152,10 @@
 
 ui::Div composer_pill(std::string id, bool active, Theme const& t)
 {
-    auto d = row(std::move(id), 28, 8, 6, 7);
-    d.text_size(ui::px(t.scaled(14))).text_color(t.text).hover_bg(t.hover);
+    auto d = row(std::move(id), 28, 8, 6, 7, t.hover);
+    d.text_size(ui::px(t.scaled(14))).text_color(t.text);
     // The active fill is the same colour as the hover fill, so an active pill looks no different
-    // under the pointer.
+    // under the pointer until it is pressed.
     if (active)
         d.bg(t.hover);
     return d;
@@ -143,14 +163,13 @@
 
 ui::Div menu_row(std::string id, bool selected, Theme const& t)
 {
-    auto d = row(std::move(id), 30, 10, 10, 7);
+    auto d = row(std::move(id), 30, 10, 10, 7, t.hover);
     // Replaces the fixed height from row with a minimum of 30, so an entry with taller content
     // grows instead of overflowing.
     d.h(ui::auto_())
         .min_h(ui::px(30))
         .text_size(ui::px(t.scaled(14.5f)))
-        .text_color(t.text)
-        .hover_bg(t.hover);
+        .text_color(t.text);
     if (selected)
         d.bg(t.hover);
     return d;
@@ -161,10 +180,9 @@
     auto tones = SidebarTones::of(dark);
     // Text is 14/15 of the given size, so 15 gives 14. The float comes first, which keeps the
     // division from being done in integers.
-    return std::move(row(std::move(id), 32, 10, 10, 8)
+    return std::move(row(std::move(id), 32, 10, 10, 8, tones.hover)
                          .text_size(ui::px(font_size * 14 / 15))
                          .text_color(tones.text)
-                         .hover_bg(tones.hover)
                          .child(std::move(icon))
                          .child(row_label(std::move(label))));
 }
@@ -172,8 +190,8 @@
 ui::Div sidebar_menu_item(std::string id, std::optional<ui::AnyElement> icon, std::string label,
     float font_size, SidebarTones const& t)
 {
-    auto d = row(std::move(id), 30, 9, 10, 6);
-    d.text_size(ui::px(font_size * 14 / 15)).text_color(t.text).hover_bg(t.menu_hover);
+    auto d = row(std::move(id), 30, 9, 10, 6, t.menu_hover);
+    d.text_size(ui::px(font_size * 14 / 15)).text_color(t.text);
     // Without an icon nothing holds its place, so the label starts right at the row's padding.
     if (icon)
         d.child(std::move(*icon));
@@ -237,14 +255,13 @@
 {
     // The side padding is in rems and follows the root font size, while the text stays at 11
     // pixels.
-    return ui::div()
-        .id(std::move(id))
-        .px_(ui::rems(0.25f))
-        .rounded(4)
-        .text_size(ui::px(11))
-        .text_color(c.text_muted)
-        .cursor(ui::CursorStyle::PointingHand)
-        .hover_bg(c.hover)
+    return clickable(ui::div()
+                         .id(std::move(id))
+                         .px_(ui::rems(0.25f))
+                         .rounded(4)
+                         .text_size(ui::px(11))
+                         .text_color(c.text_muted),
+        c.hover)
         .hover_text(c.text)
         .child(std::move(label))
         .take();
@@ -262,16 +279,19 @@
                  .px_(ui::px(8))
                  .rounded(6)
                  .text_size(ui::px(12))
-                 .cursor(ui::CursorStyle::PointingHand)
                  .whitespace_nowrap()
                  .child(std::move(label));
-    // The filled button fades as a whole on hover, since the hover background would replace its
-    // danger colour. Only the plain one has a border; both stay 24 high.
+    // The filled button fades as a whole on hover and further while pressed, since a hover or
+    // pressed background would replace its danger colour. Only the plain one has a border; both
+    // stay 24 high.
     if (destructive)
-        b.bg(c.danger).text_color(ui::Hsla { 0, 0, 1, 1 }).hover_opacity(0.85f);
-    else
-        b.border(1).border_color(c.border).text_color(c.text).hover_bg(c.hover);
-    return b;
+        return b.bg(c.danger)
+            .text_color(ui::Hsla { 0, 0, 1, 1 })
+            .cursor(ui::CursorStyle::PointingHand)
+            .hover_opacity(0.85f)
+            .active_opacity(0.7f)
+            .take();
+    return clickable(b.border(1).border_color(c.border).text_color(c.text), c.hover);
 }
 
 ui::Div switch_(bool on, Colors const& c)
